When a true-colour picture is reduced to a palette, colours with more than 254 pixels all rank as equally frequent. In a large picture, a colour that covers most of the area can therefore be listed after, or lose its place to, one with only a few hundred pixels. The colour table should rank such colours by how many pixels they really have, so that the palette holds the most frequent ones.

CColorCounter keeps the pixel count of a colour in rgbReserved, and Add stops raising it at kMaxCount, which is 254, because 255 marks a free entry. SortUsed then orders the used entries by that byte alone. Once two colours have both reached 254, the byte no longer tells them apart, and the stable sort leaves them in the order they already had. The header promises a colour table ordered by count with the highest first, and ConvertToPaletteBitmap asks for such a table with 256 entries, so this tie can decide which colours a palette keeps.

Take a picture whose first 300 pixels are colour A and whose next 5000 pixels are colour B. Under the present lines both entries stand at 254, so A stays in entry 1 and B in entry 2. With the new lines A has 46 pixels beyond 254 and B has 4746, so B moves to entry 1. For two colours seen 100 and 200 times the bytes differ and neither is at 254, so ByCountDescending decides as it does today and the result is the same.

The byte itself cannot simply count further, since the next value is the free mark and the entry is a fixed four-byte record. A parallel array of wide counts would also work, but it would have to be permuted together with the table on every sort. I prefer a map from the colour key to the pixels beyond 254. The key does not depend on an entry's position, so the map stays valid when entries move or the table doubles. The price is a second hash lookup for each pixel of a colour that is already at 254, plus lookups in the sort when both compared entries are at 254. I accept that for a correct order.

The excess is kept only when m_grow is set. A counter with a fixed table may continue a table that an earlier picture filled, and between the two counters only the byte survives. If the second counter used wide counts there, a colour with 300 pixels in the second picture would outrank one with 5000 in the first, which is worse than a tie. With m_grow false the map stays empty, Excess returns 0 for both sides, and entries at 254 tie exactly as before. The comparison remains a valid strict ordering, because it ranks by the byte first and by the excess only when both bytes are 254.

A test should build a table from a picture with 300 pixels of one colour followed by 5000 of another and expect the second colour in entry 1. A second case with equal totals above 254 should keep the order of first appearance. It is also worth pinning that AddPaletteColors still reports 254 for a colour with more pixels than that, and that two such colours keep their order there.

@@ -42,7 +42,11 @@
         if (it != m_index.end()) {
             DibColor& e = m_table[it->second];
             // One step further would reach 255, the mark of a free entry.
+            // A growing table is counted by one counter from start to end, so the pixels beyond
+            // that are kept beside it. A fixed table may carry over to another counter with nothing
+            // but its bytes; wide counts there would favour the later picture.
             if (e.rgbReserved < kMaxCount) ++e.rgbReserved;
+            else if (m_grow) ++m_excess[it->first];
             return;
         }
         if (m_used < int(m_table.size())) {
@@ -61,9 +65,14 @@
     void SortUsed()
     {
         // Only used entries may be sorted, since the 255 of a free one would rank above every
-        // count. Entry 0 stays in place. The sort is stable, so equal counts keep their order;
-        // colours seen 300 and 5000 times both stand at 254 and tie.
-        if (m_used > 2) std::stable_sort(m_table.begin() + 1, m_table.begin() + m_used, ByCountDescending);
+        // count. Entry 0 stays in place. The sort is stable, so equal counts keep their order.
+        // Colours seen 300 and 5000 times both stand at 254; in a growing table the excess puts
+        // the second one first, in a fixed table they tie.
+        auto before = [this](const DibColor& a, const DibColor& b) {
+            if (a.rgbReserved != kMaxCount || b.rgbReserved != kMaxCount) return ByCountDescending(a, b);
+            return Excess(a) > Excess(b);
+        };
+        if (m_used > 2) std::stable_sort(m_table.begin() + 1, m_table.begin() + m_used, before);
         // Sorting moves entries, so the positions held in the index are stale until it is rebuilt.
         Reindex();
     }
@@ -85,10 +94,19 @@
         for (int i = 1; i < m_used; ++i) m_index[Key(m_table[i].rgbRed, m_table[i].rgbGreen, m_table[i].rgbBlue)] = i;
     }
 
+    // Pixels of a colour beyond the 254 its entry can count; 0 when none were kept.
+    DWORD Excess(const DibColor& c) const
+    {
+        auto it = m_excess.find(Key(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        return it == m_excess.end() ? 0 : it->second;
+    }
+
     std::vector<DibColor>& m_table;
     int m_used;
     bool m_grow;
     std::unordered_map<DWORD, int> m_index;
+    // Keyed by colour and not by position, so sorting leaves it valid.
+    std::unordered_map<DWORD, DWORD> m_excess;
 };
 
 void StartTable(DibColor* pTable, int n)
